The layout tests compare piles as sorted index lists, so they cannot notice when `Merge` returns piles in the wrong order or leaves a polygon's `Plug` naming another pile. Callers rely on both promises: polygons that touch none come last, in list order, and each `Plug` names the polygon's own pile. Please have the mixed tolerance case, the random layouts and the placed layouts check this. Also pin down that repeating `Merge` leaves existing piles as they were, and that unconnected polygons added between two merges get their piles behind the earlier ones.

`PilesAsIndices` turns the result of `Merge` into plain index lists, sorts the members of each pile and then sorts the piles themselves. That is right for comparing against the union-find, whose components have no meaningful order. It also means that the comparison accepts the piles in any sequence, and it never looks at `Plug` or at who owns the members.

Those things are part of what `Merge` promises. The class documents that piles of touching polygons come first, that one pile per polygon that touches none follows in list order, that the piles do not own their polygons, and that `Plug` names the pile a polygon was put in. The random and placed layouts are where piles get joined most often, so a wrong link or a misplaced pile is most likely to appear there, yet their final assertion is only the sorted comparison.

The tolerance case shows the gap with concrete values. Its expected value is `{{0, 2, 4}, {1}, {3}}`. If `Merge` put the piles into `heaps` as {3}, {1}, {0, 2, 4}, `PilesAsIndices` would sort them into exactly that value and the assertion would pass. With the additional check, the pile {3} sets the last lone index to 3, the pile {1} then fails because 1 is not greater than 3, and the pile of three fails because a lone polygon has already been seen. In the correct order, the pile of three comes while the last lone index is still -1, and 1 and 3 follow in rising order, so everything passes.

I leave `PilesAsIndices` alone. Dropping its sorting would break the comparison with the union-find, which knows nothing about the order of contacts. A separate helper that checks precisely what the sorting discards keeps both roles clear, and it can follow the existing assertion wherever that one is used.

The helper, `ExpectLinksAndOrder`, walks the piles once. It expects each pile not to own its members and each member's `Plug` to equal the pile that holds it. For a pile of one, it expects a list index above that of the previous lone polygon; for any other pile, it expects that no lone polygon has come before. It does not check the order among the piles of several polygons, because deriving the order of first contact would mean rebuilding the sweep inside the test. It also does not count members, since the sorted comparison before it already catches a missing or duplicated polygon.

The second promise concerns repetition: a further `Merge` over the same polygons adds no pile and changes none. A count of piles alone would not notice members being reordered or moved between piles. So I take the members of every pile in their stored order through a small function, `Members`, call `Merge` again and compare the two results directly. I do this in the tolerance case, which mixes a pile of three with two lone polygons, and in each random round that is not skipped as ambiguous. The placed layouts get the link and order check only, which is enough there.

The remaining case is a list that grows between two merges. The new test starts with `a` and `b` touching at x = 1 and `alone` at x = 10, which gives the piles {a, b} and {alone}. It then adds `e` at x = 30, followed by `c` and `d`, which touch at x = 21. After the second `Merge` the expected result is {a, b}, {alone}, {c, d}, {e}. Because `e` is listed before `c` and `d` but must come behind their pile, the rule that lone polygons come last is tested again within the new batch.

That test cannot use `ExpectLinksAndOrder`, because {c, d} rightly stands behind the earlier lone pile. The helper's rule holds for the piles of a single first `Merge`, so I compare the members and the links explicitly instead. I also compare the pile pointers of the first two entries with those taken before the second call, since equal members alone would not show that the earlier pile objects survived.

I deliberately keep the new polygons clear of the earlier ones. What happens when a later polygon touches an existing pile is less plainly stated: polygons in a pile are taken as they stand, but a newcomer probably joins that pile. I would rather not fix that behaviour in a test on an inference.

In the loops, a failure inside the helper would not say which layout it came from, so I set a `SCOPED_TRACE` with the round number or the file name before the call. The existing assertions stay as they are and run first, so a wrong grouping is still reported by the union-find comparison before the finer checks are reached. Nothing outside the tests changes.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// The members of every pile, piles and members in their stored order.
+std::vector<std::vector<TMPolygon*>> Members(const TMPolyline2DsList& Heaps) {
+  std::vector<std::vector<TMPolygon*>> out;
+  for (const TMPolygonList* pile : Heaps) out.push_back(pile->ToArray());
+  return out;
+}
+
+// What PilesAsIndices sorts away, for the piles of one first Merge of L: no pile owns its
+// members, each member's Plug names its pile, and the polygons that touch none come last,
+// in list order.
+void ExpectLinksAndOrder(const TMPolygonList& L, const TMPolyline2DsList& Heaps) {
+  int lastLone = -1;
+  for (const TMPolygonList* pile : Heaps) {
+    EXPECT_FALSE(pile->GetOwnsObjects());
+    for (const TMPolygon* p : *pile) EXPECT_EQ(p->Plug, pile);
+    if (pile->Count() == 1) {
+      const int index = L.IndexOf(pile->First());
+      EXPECT_GT(index, lastLone) << "lone polygons out of list order";
+      lastLone = index;
+    } else {
+      EXPECT_EQ(lastLone, -1) << "a pile of several behind a lone polygon";
+    }
+  }
+}
+
 // Two piles form first ({A, C} and {B, D}); E joins the first by C, then the contact of D
 // with E moves E's pile behind D's, and the first pile goes. Equal left edges keep list order in the sweep, which fixes the order of members.
 TEST(MPolygonList, PilesByFirstContact) {
@@ -101,6 +126,10 @@
   TMPolyline2DsList heaps;
   list.Merge(heaps);
   EXPECT_EQ(PilesAsIndices(list, heaps), (std::vector<std::vector<int>>{{0, 2, 4}, {1}, {3}}));
+  ExpectLinksAndOrder(list, heaps);
+  const auto before = Members(heaps);
+  list.Merge(heaps);  // again: no pile added, none changed
+  EXPECT_EQ(Members(heaps), before);
 
   // Eight unit boxes stacked 5e-7 apart make two strips whose common edge falls in the gap
   // between the fourth and the fifth box: the contact must still be seen.
@@ -175,6 +204,30 @@
   a.reset();
   EXPECT_EQ(piles[0]->Count(), 1);
   EXPECT_EQ((*piles[0])[0], b.get());
+}
+
+// A list that grows between two Merges: the first piles stay where they are, and the new
+// polygons, which touch no earlier one, get their piles behind them, the lone one last.
+TEST(MPolygonList, LaterPolygonsGetTheirPilesBehind) {
+  TMPolygonList list;
+  TMPolygon* a = AddTo(list, Box(0, 0, 1, 1));
+  TMPolygon* alone = AddTo(list, Box(10, 0, 11, 1));
+  TMPolygon* b = AddTo(list, Box(1, 0, 2, 1));
+  TMPolyline2DsList heaps;
+  list.Merge(heaps);
+  ASSERT_EQ(heaps.Count(), 2);
+  const std::vector<TMPolygonList*> first = heaps.ToArray();
+
+  TMPolygon* e = AddTo(list, Box(30, 0, 31, 1));
+  TMPolygon* c = AddTo(list, Box(20, 0, 21, 1));
+  TMPolygon* d = AddTo(list, Box(21, 0, 22, 1));
+  list.Merge(heaps);
+  ASSERT_EQ(heaps.Count(), 4);
+  EXPECT_EQ(Members(heaps), (std::vector<std::vector<TMPolygon*>>{{a, b}, {alone}, {c, d}, {e}}));
+  EXPECT_EQ(heaps[0], first[0]);
+  EXPECT_EQ(heaps[1], first[1]);
+  for (const TMPolygonList* pile : heaps)
+    for (const TMPolygon* p : *pile) EXPECT_EQ(p->Plug, pile);
 }
 
 // Random boxes and stars: Merge's piles against a union-find over every pair's boundary
@@ -208,6 +261,11 @@
       return dist[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] <= 1e-6;
     });
     ASSERT_EQ(PilesAsIndices(list, heaps), want) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLinksAndOrder(list, heaps);
+    const auto before = Members(heaps);
+    list.Merge(heaps);
+    EXPECT_EQ(Members(heaps), before);
   }
 }
 
@@ -258,6 +316,8 @@
         return dist[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] <= 1e-6;
       });
       ASSERT_EQ(PilesAsIndices(list, heaps), want) << file.filename();
+      SCOPED_TRACE(file.filename().string());
+      ExpectLinksAndOrder(list, heaps);
       ++layouts;
       piled += heaps.Count() < list.Count() ? 1 : 0;
     }
